The magnifier redraws its enlargement on every frame, but only zoom x2 stretches the source row several pixels at a time. At x3, x4 and x5 each row is still built one source pixel after another, even where SSE2 is available. Please bring these three zooms up to the level of x2, so that a row advances eight source pixels per step on SSE2 builds. On builds without SSE2, x3 should also advance by more than one pixel per step. The enlarged pixels must stay exactly the same at each zoom and for any row length.

The table `kStretchRoutines` shows the imbalance directly. Zoom 2 gets `stretchRowBy2`, which has an SSE2 loop over eight source pixels and then a 64-bit loop over four. Zooms 3, 4 and 5 get plain `stretchRow<Zoom>`, whose loop runs from 0 to `count` one source pixel at a time. The comment on `stretchRowBy2` gives the reason for the special case: zoom 2 has the most pixels. That is true of the source, because a higher zoom reads fewer source pixels for the same lens width.

The size of the output does not shrink in the same way. A source row of `count` pixels becomes `count * Zoom` pixels in the line, so the higher zooms read less but write about as much. The per-pixel loop therefore pays its loop and store overhead on a line of roughly the same width as at zoom 2. The program has a frame composition benchmark that loads a lens, so the cost of this drawing is already something the project cares about. I have no timings, and I make no claim about how much faster the result is.

The reason zooms 3 and 5 were left out is probably that they do not fit the unpack trick. `_mm_unpacklo_epi16(eight, eight)` doubles each pixel, which is exactly zoom 2. Three or five copies do not line up with vector boundaries, so a pixel's copies can straddle two output vectors. Some kind of shuffle is needed, and the file only includes `emmintrin.h`, which means SSE2 without the byte shuffle of later instruction sets.

SSE2 does offer `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. Each of them rearranges four pixels inside one half of the vector and cannot reach the other half. This limit turns out to be harmless. Eight source pixels become `8 * Zoom` places, and the first four source pixels fill exactly the first `4 * Zoom` of them. That number is a multiple of four, so any group of four neighbouring places draws on one half of the source vector only.

So the method is to prepare two helper vectors, `low` with the lower four pixels in both halves and `high` with the upper four pixels in both halves. An output vector that lies in the first half of the output is a shuffle of `low`, and one in the second half is a shuffle of `high`. With zooms 3 and 5 the number of output vectors is odd, and the middle one takes its lower half from the lower four pixels and its upper half from the upper four. That is the layout of the loaded vector `eight` itself, so it needs no preparation.

I put this into one template, `stretchEight<Zoom>`, with an `if constexpr` branch per zoom, and I turn `stretchRowBy2` into `stretchWide<Zoom>`, which owns the loops. The alternative is three more functions next to `stretchRowBy2`, each with its own `#if`, its own loop and its own remainder call. That would repeat the bounds four times, and the bounds are the part where a mistake writes outside the row. With one template the only thing that differs between zooms is the list of shuffles.

Zoom 2 keeps its two unpack instructions in its own branch. It could go through the shuffles too, but that would take more instructions for the same result, and nothing is gained by slowing the case that is already good. Its four-pixel step also keeps the same arithmetic as today.

Take pixels numbered 0 to 7 at zoom 3. The present loop takes eight iterations to write 24 places. The new step writes three vectors: 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Read one after another they are each pixel three times, in order, which is what the per-pixel loop gives. At zoom 5 the middle of the five vectors holds 3 3 3 3 4 4 4 4, and it is the one shuffled from `eight`.

Builds without SSE2 deserve some thought as well. At zooms 4 and 5 a single pixel's copies already fill a 64-bit word, so going pixel by pixel with whole words is reasonable. At zoom 3 a pixel has only three copies and cannot fill a word by itself, whereas four pixels make twelve places, or exactly three words. I therefore extend the existing four-pixel loop to zoom 3. For pixels a, b, c, d the words are a a a b, b b c c and c d d d.

That loop relies on the first pixel being in the low 16 bits of the loaded word, so it assumes a little-endian machine. The zoom 2 arithmetic already makes the same assumption, so the program depends on it today. Zoom 3 now shares that dependence, which I accept for the sake of having one way of doing it. The multiplications cannot carry between pixels, because each factor is at most 0xFFFF and its copies are at least 16 bits apart.

The remainder is where care is needed. The SSE2 loop runs only while `i + 8 <= count` and writes exactly `8 * Zoom` places from `line + Zoom * i`, so it never passes `count * Zoom`. The four-pixel loop has the same property with `i + 4 <= count`. What is left goes to `stretchRow<Zoom>` with both pointers advanced, so this function now serves as the tail and its comment should say that it works one pixel at a time. No step writes ahead and relies on a later one to repair it.

As a second example, take a row of 10 pixels at zoom 3. Today it is ten iterations of the per-pixel loop. With SSE2 it becomes one step of eight that fills places 0 to 23, no step of four because 8 + 4 exceeds 10, and two single pixels that fill places 24 to 29. Without SSE2 it is two steps of four and the same two single pixels. In either case 30 places are written.

The signature behind `StretchRoutine` stays as it is, and so does the order of the table, with zoom 2 first. The code that indexes the table by zoom and passes a source, a count and a line therefore needs no adjustment. Loads and stores remain unaligned, as they are in the present zoom 2 loop, so the routines place no new demand on where a source row starts or where a line begins in its buffer.

A test should compare the enlarged rows with a plain reference that repeats each source pixel, for zooms 2 to 5. The source pixels should all differ, since a uniform row would hide a wrong shuffle index. The row lengths worth covering are those below 4, exactly 4, 7, 8, 9, 12 and some longer odd length, because they exercise each combination of the three loops. It is also worth checking that the place right after `count * Zoom` is not written by the stretch, which would catch a step that is too wide.

@@ -14,7 +14,8 @@
 
 using StretchRoutine = void (*)(const uint16_t* source, int32_t count, uint16_t* line);
 
-// One source row with every pixel repeated Zoom times, written as whole words of copies.
+// Source pixels one at a time, each repeated Zoom times and written as whole words of copies:
+// the end of a row that the wider steps below leave over.
 template <int Zoom>
 void stretchRow(const uint16_t* source, int32_t count, uint16_t* line) {
   for (int32_t i = 0; i < count; ++i) {
@@ -30,29 +31,96 @@
   }
 }
 
-// Zoom 2, the most pixels: eight source pixels at a time where the vector unit allows it,
-// else four, each pair of them one doubled word.
-void stretchRowBy2(const uint16_t* source, int32_t count, uint16_t* line) {
+#if defined(__SSE2__)
+// The order of a shuffle: which of a half's four pixels go to its four places, first to last.
+constexpr int order(int first, int second, int third, int fourth) {
+  return first | (second << 2) | (third << 4) | (fourth << 6);
+}
+
+// The pixels with their lower half put in one order and their upper half in another.
+template <int Lower, int Upper>
+__m128i shuffled(__m128i pixels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, Lower), Upper);
+}
+
+void storeEight(uint16_t* line, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line), pixels);
+}
+
+// Eight source pixels, each repeated Zoom times: exactly Zoom vectors of the line.
+template <int Zoom>
+void stretchEight(const uint16_t* source, uint16_t* line) {
+  const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  if constexpr (Zoom == 2) {
+    storeEight(line, _mm_unpacklo_epi16(eight, eight));
+    storeEight(line + 8, _mm_unpackhi_epi16(eight, eight));
+  } else {
+    // A shuffle reaches only the four pixels of its own half. Four source pixels fill 4 * Zoom
+    // places, so any four neighbouring places draw on one half of the eight: the first vectors
+    // on the lower half, the last on the upper, and the middle one of an odd Zoom on each in
+    // its turn.
+    const __m128i low = _mm_unpacklo_epi64(eight, eight);
+    const __m128i high = _mm_unpackhi_epi64(eight, eight);
+    if constexpr (Zoom == 3) {
+      storeEight(line, shuffled<order(0, 0, 0, 1), order(1, 1, 2, 2)>(low));
+      storeEight(line + 8, shuffled<order(2, 3, 3, 3), order(0, 0, 0, 1)>(eight));
+      storeEight(line + 16, shuffled<order(1, 1, 2, 2), order(2, 3, 3, 3)>(high));
+    } else if constexpr (Zoom == 4) {
+      storeEight(line, shuffled<order(0, 0, 0, 0), order(1, 1, 1, 1)>(low));
+      storeEight(line + 8, shuffled<order(2, 2, 2, 2), order(3, 3, 3, 3)>(low));
+      storeEight(line + 16, shuffled<order(0, 0, 0, 0), order(1, 1, 1, 1)>(high));
+      storeEight(line + 24, shuffled<order(2, 2, 2, 2), order(3, 3, 3, 3)>(high));
+    } else {
+      static_assert(Zoom == 5);
+      storeEight(line, shuffled<order(0, 0, 0, 0), order(0, 1, 1, 1)>(low));
+      storeEight(line + 8, shuffled<order(1, 1, 2, 2), order(2, 2, 2, 3)>(low));
+      storeEight(line + 16, shuffled<order(3, 3, 3, 3), order(0, 0, 0, 0)>(eight));
+      storeEight(line + 24, shuffled<order(0, 1, 1, 1), order(1, 1, 2, 2)>(high));
+      storeEight(line + 32, shuffled<order(2, 2, 2, 3), order(3, 3, 3, 3)>(high));
+    }
+  }
+}
+#endif
+
+// One source row with every pixel repeated Zoom times: eight source pixels at a time where
+// the vector unit allows it. At zooms 2 and 3, where the copies of one pixel do not fill a
+// word, four at a time come next; the pixels left over go one by one.
+template <int Zoom>
+void stretchWide(const uint16_t* source, int32_t count, uint16_t* line) {
   int32_t i = 0;
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * i), _mm_unpacklo_epi16(eight, eight));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * i + 8), _mm_unpackhi_epi16(eight, eight));
+    stretchEight<Zoom>(source + i, line + Zoom * i);
   }
 #endif
-  for (; i + 4 <= count; i += 4) {
-    uint64_t four;
-    std::memcpy(&four, source + i, 8);
-    const uint64_t low = ((four & 0xFFFF) | ((four & 0xFFFF0000) << 16)) * 0x10001;
-    const uint64_t high = (((four >> 32) & 0xFFFF) | ((four >> 48) << 32)) * 0x10001;
-    std::memcpy(line + 2 * i, &low, 8);
-    std::memcpy(line + 2 * i + 4, &high, 8);
-  }
-  stretchRow<2>(source + i, count - i, line + 2 * i);
-}
-
-constexpr StretchRoutine kStretchRoutines[] = {stretchRowBy2, stretchRow<3>, stretchRow<4>, stretchRow<5>};
+  if constexpr (Zoom <= 3) {
+    for (; i + 4 <= count; i += 4) {
+      uint64_t four;
+      std::memcpy(&four, source + i, 8);
+      if constexpr (Zoom == 2) {
+        // Each pair of pixels is one doubled word.
+        const uint64_t low = ((four & 0xFFFF) | ((four & 0xFFFF0000) << 16)) * 0x10001;
+        const uint64_t high = (((four >> 32) & 0xFFFF) | ((four >> 48) << 32)) * 0x10001;
+        std::memcpy(line + 2 * i, &low, 8);
+        std::memcpy(line + 2 * i + 4, &high, 8);
+      } else {
+        // Pixels a, b, c, d make the three words aaab, bbcc and cddd.
+        const uint64_t a = four & 0xFFFF;
+        const uint64_t b = (four >> 16) & 0xFFFF;
+        const uint64_t c = (four >> 32) & 0xFFFF;
+        const uint64_t d = four >> 48;
+        const uint64_t words[3] = {(a * 0x0000000100010001ull) | (b << 48),
+                                   (b * 0x10001) | ((c * 0x10001) << 32),
+                                   c | (d * 0x0001000100010000ull)};
+        std::memcpy(line + 3 * i, words, sizeof(words));
+      }
+    }
+  }
+  stretchRow<Zoom>(source + i, count - i, line + Zoom * i);
+}
+
+constexpr StretchRoutine kStretchRoutines[] = {stretchWide<2>, stretchWide<3>, stretchWide<4>,
+                                               stretchWide<5>};
 
 }  // namespace
 
